The distance tests exercise the terms fixed for a whole frame unevenly. The uncalibrated kernels are swept over temperature, user offset, system gain and offset, and range. The calibrated kernels see a gain and a user offset in the 4-DCS mode alone, and always at one range. No row shows that a disabled user offset or system calibration is really ignored, because such rows carry neutral values.

Please put both kernel families through the same terms in the four main modes, and add hand-worked distances, including wraps at both ends of the range. An error in the order or rounding of these terms shifts whole images.

The distance kernels end with a few terms that are constant over a frame: a temperature correction, the user offset, the system gain and offset, and the wrap into the range. A mistake in one of them moves nearly every pixel by a plausible amount, so it is easily overlooked in an image. That is why I want the tests to be strict about them, for both the calibrated and the uncalibrated family.

The uncalibrated sweep has a table of six rows, and it runs each row in each entry of `kModes`. The rows with `sys` false have a gain of 1 and a system offset of 0, and the rows with `user_en` false have a user offset of 0. A kernel that ignored both switches would therefore pass. The table needs a row in which the switches are off while the values behind them are not neutral.

On the calibrated side, the lines that set `sys_gain` to 5000 and `offset_mm` to 1234 run `kMode4Dcs` only. The hand-worked test on flat planes has three expected values, 94, 913 and 294, and it sets neither a user offset nor a system calibration. All three values lie well inside the 12491 mm range, so the wrap plays no part in them.

The simplest step would be a second table inside a new calibrated test. I prefer one table shared by both sweeps, because the two families are supposed to treat the user offset and the system calibration alike. `final_ref` already supplies those terms to both references. With a shared `kTerms`, a row added later reaches both families without anybody having to remember the other one.

Sharing needs a struct at namespace scope and one function that writes a row into the driver state. I give every field of `Terms` a neutral default, so that a worked case names only what it changes. The references already use `std::bit_cast`, so the tests are built as C++20 and designated initializers are available. The existing six rows stay as they are in positional form.

The range needs more care. `Rig` computes `box_len_ph` and the two phase-unit temperature coefficients for 12491 mm in its constructor, and assigning `range_mm` afterwards leaves them stale. The calibrated reference reads exactly those fields, so a calibrated case at another range would describe a state that is inconsistent with itself. I move the computation into `set_range`, which the constructor calls with 12491. `set_terms` calls it last, after it has set `tcoef_cb`, because the coefficient feeds the same computation.

Three rows join the table. One has a user offset of 250, a gain of 1.5 and a system offset of 40 with both switches off. One has a user offset of -600 with a gain of 1.02, so that short distances fall below zero. One has a user offset of 11500, so that longer distances pass the end of the range while shorter ones do not. For the calibrated sweep the planes carry a small ripple, and on every 17th pixel plane 1 equals plane 0, so the branch for equal neighbours meets the terms as well.

Comparing with a reference is not enough on its own, since a reference can share a misunderstanding with the kernel. I therefore also work values by hand. Take a calibrated pixel at phase 16384 on the planes 4000, 10000 and 16000, which gives 913 mm. With a user offset of 100, a gain of 1.5 and a system offset of 10, the sum 1013 is scaled to 1519.5 and truncated to 1519, and the result is 1529. Applying the user offset after the gain would give 1479, so this one number fixes the order.

The uncalibrated counterpart starts from 6245 mm, half the range. The same three terms give 6345, then 9517 after truncation, then 9527. With both switches off and the same values left in the state, the answer has to be 6245 again. The present worked cases vary only the sign of `y`, the calibration offset and the CB temperature, so none of them tells these results apart.

Negative values deserve their own case because an arithmetic shift and a truncating division disagree there. An uncalibrated phase of 0 with a user offset of -5 and a gain of 1.5 gives -7.5. Truncation makes that -7 and the wrap gives 12484, whereas rounding down would give 12483. The calibrated case uses 94 - 201 = -107, which scales to -160.5, truncates to -160 and wraps to 12331.

Temperature enters the calibrated distance differently: it shifts the phase before the reference planes are consulted. With `tcoef_cb` at 1, a CB difference of 1000 is about 262 phase units, the shifted phase is 16121, and the position 2362 converts to 900 mm. A difference of -1000 gives 926, and an IB difference of 1000 with its default coefficient gives 898. The scale and offset of the calibration record do not appear in the calibrated reference at all, so a case that changes both still expects 913.

The worked uncalibrated cases and the flat-plane cases currently build a 4x1 frame, make one call and look at element 0. I put that into one helper, `expect_flat`, which keeps the 4x1 size and adds 8x6, runs every vector path, and checks each distance and confidence as well as the guard elements. The 4x1 frame still matters, because four pixels are fewer than a wide vector holds, while 48 pixels fill several. The existing expectations all survive as the first cases of the same tests.

One caution concerns results that do not fit 16 bits. At the 149896 mm range, a calibrated distance that wraps below zero would come out above 65535, and the stored value would then depend on a narrowing that these tests have no reason to define for that path. I leave the user offset at 0 in that row, which keeps the calibrated distances positive and small. The rows that do wrap use 12491 mm, and one worked case wraps at 6245 mm.

The large-gain check at the end of the calibrated mode test becomes a loop over `kModes` with the same seed, so the 4-DCS comparison made there today is still made. I also correct the comment above the flat-plane test: 300000 * 32768 / 12491000 is 787.00 phase units per plane, not 787.01. The new worked cases rest on that figure, so it should be right. No expected value there changes, since the positions are truncated well away from an integer boundary.

@@ -69,20 +69,23 @@
 }
 
 // Gives the kernels a driver whose state is consistent for 12 MHz, where the unambiguous range is
-// 12491 mm. The phase-unit fields are computed once, here: a test that later changes range_mm or a
-// temperature coefficient leaves them at their old values.
+// 12491 mm. set_range keeps the phase-unit fields in line with the range and the temperature
+// coefficients; a test that assigns one of those directly leaves them at their old values.
 struct Rig {
     qvoro_drv_t drv{"EPC chip driver", "E2", &drv_ops, nullptr, nullptr};
     std::unique_ptr<State> st = std::make_unique<State>();
     Rig() {
         drv.priv = st.get();
         st->mod_freq = k12M;
-        st->range_mm = 12491;
-        // Phase units divide the range into 32768 steps, so the 295 mm box becomes 295 * 32768 /
-        // 12491 = 773 after integer division.
-        st->box_len_ph = 295 * 32768 / 12491;
-        st->tcoef_cb_ph = st->tcoef_cb * 32768.0f / 12491.0f;
-        st->tcoef_ib_ph = 32768.0f * st->tcoef_ib / 12491.0f;
+        set_range(12491);
+    }
+    // Phase units divide the range into 32768 steps, so at 12491 mm the 295 mm box becomes
+    // 295 * 32768 / 12491 = 773 after integer division.
+    void set_range(uint32_t mm) {
+        st->range_mm = mm;
+        st->box_len_ph = 295 * 32768 / mm;
+        st->tcoef_cb_ph = st->tcoef_cb * 32768.0f / float(mm);
+        st->tcoef_ib_ph = 32768.0f * st->tcoef_ib / float(mm);
     }
 };
 
@@ -110,6 +113,9 @@
     return wrap_ref(f.k + f.l * (d2 + o) / 32768, r);
 }
 
+// Reference for the calibrated distance in mm. The temperature shifts the phase before the planes
+// are looked up, and the record's scale and offset play no part. User offset, system calibration
+// and wrap follow as in the uncalibrated formula.
 int64_t ref_cal(int32_t ph, size_t p, State &st) { return qvtest::cal_ref(ph, p, st); }
 
 // The phase inputs, confidence inputs and clip flag of raw pixel i.
@@ -252,6 +258,31 @@
     });
 }
 
+// Runs the 4-DCS mode on frames of equal pixels and checks every distance against a value worked by
+// hand. Only P2 differs from 2000, which makes x zero and P2 - P0 equal to y. The sign of y alone
+// then picks phase 16384 or 0, and a y of 5 or -5 has the confidence 25 / 4 = 6.
+void expect_flat(Rig &r, int32_t y, bool cal, uint16_t want) {
+    const DistKernel kernel = cal ? calc_dist_calib : calc_dist_nocalib;
+    // Four pixels are fewer than a wide vector holds; 48 fill several.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{4, 1}, {8, 6}};
+    for (const auto &s : sizes) {
+        const size_t n = size_t(s.w) * s.h;
+        const Raw f(s.w, s.h, 4, [&](int m, size_t) { return uint16_t(m == 2 ? 2000 + y : 2000); });
+        filtref::for_each_isa([&](const char *isa) {
+            SCOPED_TRACE(testing::Message() << isa << " " << s.w << "x" << s.h << " y " << y);
+            Out o(n);
+            ASSERT_TRUE(kernel(&r.drv, o.dst.data(), o.conf.data(), f.data(), s.w, s.h, kMode4Dcs));
+            EXPECT_TRUE(o.untouched(n));
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(o.dst[i], want) << "pixel " << i;
+                ASSERT_EQ(o.conf[i], uint32_t(y * y / 4)) << "pixel " << i;
+            }
+        });
+    }
+}
+
 constexpr uint32_t kModes[] = {kMode4Dcs, kMode4DcsPairs, kMode2DcsPairs, kModeSport};
 
 // A DRNU record of `planes` planes, each sample given by fn(plane, pixel).
@@ -276,6 +307,50 @@
     // moves one of them.
     r.st->temp_cb = 400;
     r.st->temp_ib = 300;
+}
+
+// The terms fixed for a whole frame. The defaults are neutral with both switches on, so a case
+// names only what it changes.
+struct Terms {
+    int16_t dcb = 0, dib = 0; // differences from the calibration temperatures
+    int32_t scale_um = 1000, offset_mm = 0, user = 0;
+    bool sys = true, user_en = true;
+    float gain = 1.0f, sys_offset = 0.0f;
+    uint32_t range = 12491;
+};
+
+// The range decides the width the uncalibrated arithmetic needs: the largest phase times 12491 is
+// about 409 million and fits 32 bits, while times 149896 it is about 4.9 billion and does not.
+constexpr Terms kTerms[] = {
+    {25, 0, 1000, 0, 0, false, false, 1, 0, 12491},  // uncalibrated t = +2.5 rounds to 3
+    {-25, 0, 1000, 0, 0, false, false, 1, 0, 12491}, // uncalibrated t = -2.5 rounds to -3
+    {31, -70, 1100, -2000, 15, true, true, 1.02f, 7.9f, 12491},
+    {0, 0, 900, -2000, -40, true, true, 0.97f, -3.5f, 6245},
+    {0, 0, 1000, -2000, 0, true, false, 3000.0f, 0, 12491},  // wide: large gain
+    {0, 0, 1000, 500, 0, false, false, 1, 0, 149896},        // wide: 1 MHz range
+    {0, 0, 1000, 0, 250, false, false, 1.5f, 40, 12491},     // switched off, values not neutral
+    {0, 0, 1000, 0, -600, true, true, 1.02f, 0, 12491},      // short distances wrap below
+    {0, 0, 1000, 0, 11500, true, true, 1, 0, 12491},         // longer distances wrap above
+};
+
+// Writes the terms into the driver state; call it after mount_planes, which resets the
+// temperatures. With tcoef_cb at 1 a dcb of 31 stands for 3.1 mm.
+void set_terms(Rig &r, const Terms &t) {
+    State &st = *r.st;
+    st.calib.cal_cb = 400;
+    st.calib.cal_ib = 300;
+    st.temp_cb = int16_t(400 + t.dcb);
+    st.temp_ib = int16_t(300 + t.dib);
+    st.tcoef_cb = 1.0f;
+    st.calib.scale_um = t.scale_um;
+    st.calib.offset_mm = t.offset_mm;
+    st.offset_mm = t.user;
+    st.offset_en = t.user_en;
+    st.sys_calib_en = t.sys;
+    st.sys_gain = t.gain;
+    st.sys_offset = t.sys_offset;
+    // Last, because the phase-unit fields also depend on the coefficient set above.
+    r.set_range(t.range);
 }
 
 } // namespace
@@ -382,73 +457,44 @@
 // Temperature, scale, system calibration and user offset, in the 32-bit and
 // 64-bit arithmetic paths (a long range or a large gain needs the latter).
 TEST(EpcKernels, UncalibratedTermsMatchTheFormulas) {
-    // The range decides the width needed: the largest phase times 12491 is about 409 million and
-    // fits 32 bits, while times 149896 it is about 4.9 billion and does not.
-    struct Case {
-        int16_t dcb, dib;
-        int32_t scale_um, offset_mm, user;
-        bool sys, user_en;
-        float gain, sys_offset;
-        uint32_t range;
+    for (const Terms &t : kTerms) {
+        Rig r;
+        set_terms(r, t);
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "terms " << (&t - kTerms) << " mode " << mode);
+            expect_matches(r, random_raw(8, 6, planes_of(mode), mode), mode, false);
+        }
+    }
+}
+
+TEST(EpcKernels, UncalibratedWorkedDistancesAndWrap) {
+    // 4-DCS: x = P3 - P1 = 0; y = P2 - P0 > 0 gives phase 16384, < 0 gives 0.
+    const struct Case {
+        int32_t y;
+        Terms t;
+        uint16_t want;
     } cases[] = {
-        {25, 0, 1000, 0, 0, false, false, 1, 0, 12491},       // t = +2.5 rounds to 3
-        {-25, 0, 1000, 0, 0, false, false, 1, 0, 12491},      // t = -2.5 rounds to -3
-        {31, -70, 1100, -2000, 15, true, true, 1.02f, 7.9f, 12491},
-        {0, 0, 900, -2000, -40, true, true, 0.97f, -3.5f, 6245},
-        {0, 0, 1000, -2000, 0, true, false, 3000.0f, 0, 12491}, // wide: large gain
-        {0, 0, 1000, 500, 0, false, false, 1, 0, 149896},       // wide: 1 MHz range
+        {5, {}, 6245},                           // half the 12491 mm range
+        {-5, {.offset_mm = -30}, 12491 - 30},    // -30 wraps below
+        {5, {.offset_mm = 6251}, 5},             // 12496 wraps above
+        {5, {.dcb = 25}, 6245 - 3},              // temperature offset 2.5 mm rounds away from zero
+        {5, {.dcb = -25}, 6245 + 3},
+        {5, {.user = 100}, 6345},
+        {5, {.user = 6300}, 54},                 // 12545 wraps above
+        {5, {.sys_offset = -7.9f}, 6245 - 7},    // the system offset drops its fraction
+        {5, {.gain = 1.5f, .sys_offset = 10.0f}, 9377}, // 9367.5 truncated, then + 10
+        // The user offset is scaled by the gain, the system offset is not: 6345 * 1.5 + 10.
+        {5, {.user = 100, .gain = 1.5f, .sys_offset = 10.0f}, 9527},
+        {-5, {.user = -5, .gain = 1.5f}, 12491 - 7}, // -7.5 truncates toward zero
+        // Switched off, the same values change nothing.
+        {5, {.user = 100, .sys = false, .user_en = false, .gain = 1.5f, .sys_offset = 10.0f}, 6245},
+        {5, {.range = 6245}, 3122},
     };
     for (const Case &c : cases) {
-        for (uint32_t mode : kModes) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " dcb " << c.dcb << " range " << c.range);
-            Rig r;
-            // dcb and dib are differences from the calibration temperatures set below, so with
-            // tcoef_cb at 1 a dcb of 31 contributes 3.1 mm before rounding.
-            r.st->temp_cb = int16_t(400 + c.dcb);
-            r.st->temp_ib = int16_t(300 + c.dib);
-            r.st->calib.cal_cb = 400;
-            r.st->calib.cal_ib = 300;
-            r.st->tcoef_cb = 1.0f;
-            r.st->calib.scale_um = c.scale_um;
-            r.st->calib.offset_mm = c.offset_mm;
-            r.st->offset_mm = c.user;
-            r.st->offset_en = c.user_en;
-            r.st->sys_calib_en = c.sys;
-            r.st->sys_gain = c.gain;
-            r.st->sys_offset = c.sys_offset;
-            r.st->range_mm = c.range;
-            expect_matches(r, random_raw(8, 6, planes_of(mode), mode), mode, false);
-        }
-    }
-}
-
-TEST(EpcKernels, UncalibratedWorkedDistancesAndWrap) {
-    // 4-DCS: x = P3 - P1 = 0; y = P2 - P0 > 0 gives phase 16384, < 0 gives 0.
-    struct Case {
-        int32_t y, calib_offset, dcb;
-        uint16_t want;
-    } cases[] = {
-        {5, 0, 0, 6245},              // half the 12491 mm range
-        {-5, -30, 0, 12491 - 30},     // -30 wraps below
-        {5, 6251, 0, 5},              // 12496 wraps above
-        {5, 0, 25, 6245 - 3},         // temperature offset 2.5 mm rounds away from zero
-        {5, 0, -25, 6245 + 3},
-    };
-    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Rig r;
-        r.st->calib.scale_um = 1000;
-        r.st->calib.offset_mm = c.calib_offset;
-        r.st->tcoef_cb = 1.0f;
-        // The calibration temperature keeps its default of zero, so dcb itself is the temperature
-        // difference.
-        r.st->temp_cb = int16_t(c.dcb);
-        // Only P2 differs from 2000, which makes x zero and y equal to c.y. The sign of y alone
-        // then picks phase 16384 or 0, and the confidence is 25 / 4 = 6.
-        const Raw f(4, 1, 4, [&](int m, size_t) { return uint16_t(m == 2 ? 2000 + c.y : 2000); });
-        Out o(4);
-        ASSERT_TRUE(calc_dist_nocalib(&r.drv, o.dst.data(), o.conf.data(), f.data(), 4, 1, kMode4Dcs));
-        EXPECT_EQ(o.dst[0], c.want) << c.y << " " << c.calib_offset << " " << c.dcb;
-        EXPECT_EQ(o.conf[0], uint32_t(c.y * c.y / 4));
+        set_terms(r, c.t);
+        expect_flat(r, c.y, false, c.want);
     }
 }
 
@@ -520,7 +566,10 @@
     // Large gain and user offset: the 64-bit path.
     r.st->sys_gain = 5000.0f;
     r.st->offset_mm = 1234;
-    expect_matches(r, random_raw(8, 6, 4, 99), kMode4Dcs, true);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "large gain, mode " << mode);
+        expect_matches(r, random_raw(8, 6, planes_of(mode), 99), mode, true);
+    }
     // Eight planes under the smooth scene: runs of pixels whose planes
     // differ by one, and steps between them of more.
     Rig r8;
@@ -536,7 +585,23 @@
     expect_matches(r8, steps, kMode4Dcs, true);
 }
 
-// Hand-worked positions on flat planes 4000, 10000, 16000 (R = 787.01 phase
+// The rows of the uncalibrated sweep again, on planes with a small ripple
+// where plane 1 equals plane 0 on every 17th pixel.
+TEST(EpcKernels, CalibratedTermsMatchTheFormulas) {
+    for (const Terms &t : kTerms) {
+        Rig r;
+        mount_planes(r, 3, 4120, 16120, [](int k, size_t i) {
+            return uint16_t(4000 + (k == 1 && i % 17 == 0 ? 0 : 6000 * k) + (i % 13) * 20);
+        });
+        set_terms(r, t);
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "terms " << (&t - kTerms) << " mode " << mode);
+            expect_matches(r, random_raw(8, 6, planes_of(mode), mode), mode, true);
+        }
+    }
+}
+
+// Hand-worked positions on flat planes 4000, 10000, 16000 (R = 787.00 phase
 // units per plane, box 773): below the first plane the first pair
 // extrapolates, beyond the last the last pair does, and equal neighbours
 // give the distance of the lower plane.
@@ -554,12 +619,46 @@
         Rig r;
         mount_planes(r, 3, 4000, 16000,
                      [&](int k, size_t) { return uint16_t(c.equal && k == 1 ? 4000 : 4000 + 6000 * k); });
-        const Raw f(4, 1, 4, [&](int m, size_t) { return uint16_t(m == 2 ? 2000 + c.y : 2000); });
-        Out o(4);
-        ASSERT_TRUE(calc_dist_calib(&r.drv, o.dst.data(), o.conf.data(), f.data(), 4, 1, kMode4Dcs));
+        SCOPED_TRACE(testing::Message() << "equal " << c.equal);
         // The position converts to mm by 12491 / 32768 with the fraction dropped: 248 gives 94,
         // 2397 gives 913, and 773, the box length alone, gives 294.
-        EXPECT_EQ(o.dst[0], c.want) << c.y << " " << c.equal;
+        expect_flat(r, c.y, true, c.want);
+    }
+}
+
+// The same planes with the terms applied by hand. Without any, phase 16384
+// gives 913 and phase 0 gives 94, as above.
+TEST(EpcKernels, CalibratedWorkedTermsAndWrap) {
+    const struct Case {
+        int32_t y; // > 0 gives phase 16384, < 0 phase 0
+        Terms t;
+        uint16_t want;
+    } cases[] = {
+        {5, {}, 913},
+        // The temperature moves the phase: 1000 * 2.6233 / 10 = 262.3 units for CB and 310.3 for
+        // IB, which leaves the phases 16121, 16646 and 16073 and the positions 2362, 2431, 2356.
+        {5, {.dcb = 1000}, 900},
+        {5, {.dcb = -1000}, 926},
+        {5, {.dib = 1000}, 898},
+        {5, {.scale_um = 1100, .offset_mm = 700}, 913}, // not used with planes
+        {5, {.user = 100}, 1013},
+        {5, {.sys_offset = -7.9f}, 913 - 7},
+        {5, {.gain = 1.5f, .sys_offset = 10.0f}, 1379}, // 1369.5 truncated, then + 10
+        {5, {.user = 100, .gain = 1.5f, .sys_offset = 10.0f}, 1529}, // 1013 * 1.5 + 10
+        {5, {.user = 100, .sys = false, .user_en = false, .gain = 1.5f, .sys_offset = 10.0f}, 913},
+        {-5, {.user = -200}, 12491 - 106},              // 94 - 200 wraps below
+        {-5, {.user = -201, .gain = 1.5f}, 12491 - 160}, // -160.5 truncates toward zero
+        {5, {.user = 11600}, 22},                       // 12513 wraps above
+        // At half the range the phase units are twice as fine: R = 1574.12, box 1547, position 497.
+        {-5, {.range = 6245}, 94},
+        {-5, {.user = -200, .range = 6245}, 6245 - 106},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Rig r;
+        mount_planes(r, 3, 4000, 16000, [](int k, size_t) { return uint16_t(4000 + 6000 * k); });
+        set_terms(r, c.t);
+        expect_flat(r, c.y, true, c.want);
     }
 }
 
